The settings history can list the measurement names of its stored set-ups, and the program relies on that list to keep a new name unique, but these tests do not check it. Please cover it: an empty history gives no names, stored names come back oldest first, and a history file that is damaged or gone is left out without hiding the names after it.

TDMHistory offers MeasIDNames, which is documented to return the measurement names of the entries that can be read, oldest first, so that a new name can be made unique. A mistake there is quiet: if one bad file ended the listing early, later names would be missing and a duplicate could be accepted without any error. The settings history tests do not exercise this list, so I want its order and its handling of unreadable files pinned down.

The helper that stores set-ups in these tests, SettingsStore::Put, fills a zeroed TSokuteiJouken and sets Interval to the tag. MeasID stays at length 0, so entries stored through it all have an empty name and cannot be told apart by name. I give Put an optional measurement name that defaults to empty and goes into MeasID through StoreString. With the default, StoreString writes length 0 and zeroes the characters, which is what the record already holds, so three-argument calls store the same bytes as before. For example, Put(s, kId, 1) still stores an empty name with Interval 1, while Put(s, kId, 1, "Freezer") stores the same Interval with a 7-byte MeasID. I could build the records inside the new test instead, as the password test does, but that would repeat what Put already does for the sake of one field. DownloadStore needs no counterpart, because its store class declares no such name list.

The new test belongs with SettingsHistoryTest, not in the typed suite, for the same reason. It first expects an empty list from a fresh store. Then it stores four names at Clock(0) to Clock(3), setting the clock before each Put so that every entry gets its own second; two entries of one logger in the same second would share a file name. The names are "倉庫B", "Freezer", "倉庫A" and "冷蔵庫". Their storage order is not alphabetical, so a list sorted by name would fail, and the Japanese names check the conversion back from code page 932 as well.

For the unreadable entries, I shorten the file of entry 1 to 223 bytes and remove the file of entry 2. Both kinds of damage sit between good entries, so the expected result, "倉庫B" followed by "冷蔵庫", fails if the listing stops at the first bad file, and it also fails if a bad entry contributes an empty name. A single damaged file at the end would not catch an early stop.

I also check that Count is still 4 afterwards. MeasIDNames is a const query, so skipping an entry should not drop it from the history. I leave the treatment of readable entries with an empty name out of the test, since the documented behaviour does not mention them. The production code needs no change; the expectations follow its declared contract, and the implementation should already meet them.

@@ -37,11 +37,12 @@
     // The size of one history record in bytes; Plant writes files of exactly this size.
     static constexpr std::size_t kRecordSize = 224;
     static std::string Folder(const OndrelPaths& p) { return p.SettingsHistoryFolder(); }
-    // Stores a blank record whose Interval carries the tag, so a later read can tell entries
-    // apart.
-    static IoResult Put(Store& s, const std::string& id, int tag)
+    // Stores a record whose Interval carries the tag, so a later read can tell entries apart.
+    // Everything else is blank, except the measurement name when one is given.
+    static IoResult Put(Store& s, const std::string& id, int tag, const std::string& measId = {})
     {
         TSokuteiJouken sj{};
+        StoreString(sj.MeasID, measId);
         sj.Interval = tag;
         return s.PutSokuteiJouken(id, sj);
     }
@@ -402,6 +403,29 @@
     EXPECT_EQ(logText.find("Qz9!"), std::string::npos);
 }
 
+// The names come in the order of storing, not sorted. A file cut short and a deleted one between
+// two good entries are skipped, and the names after them are still given.
+TEST_F(SettingsHistoryTest, MeasIDNamesRunOldestFirstAndSkipUnreadableEntries)
+{
+    const auto paths = OndrelPaths::Create(Home(), "");
+    ASSERT_TRUE(paths);
+    TDMHistory s(*paths, nullptr);
+    EXPECT_TRUE(s.MeasIDNames().empty());
+
+    const std::vector<std::string> names = {"倉庫B", "Freezer", "倉庫A", "冷蔵庫"};
+    for (int i = 0; i < 4; ++i) {
+        s.SetClockForTest([i] { return Clock(i); });
+        ASSERT_TRUE(SettingsStore::Put(s, kId, i, names[i]).ok);
+    }
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.MeasIDNames(), names);
+
+    fs::resize_file(s.PathOf(1), SettingsStore::kRecordSize - 1);
+    fs::remove(s.PathOf(2));
+    EXPECT_EQ(s.MeasIDNames(), (std::vector<std::string>{names[0], names[3]}));
+    EXPECT_EQ(s.Count(), 4); // skipped, not dropped from the list
+}
+
 // The data root and the program folder are kept apart, and the old settings history lies at
 // prog/OndrelCfg.
 class OldHistoryCopyTest : public test::TempHomeTest {
